The test certificate's style names are written out wherever they are used and again where they are declared. Standard, Frame, box, value and bigred each appear as literal text in both roles, and the opening comment warns that box, value and bigred must be changed in both places. If one place is missed, the template refers to a style that it does not declare, and a test then runs on wrong formatting. Each of these five names should have a single place where it is set, for both use and declaration. The generated document must stay the same, character for character.

The template is flat ODF text, in which an element points to its style by name and the declaration of that style stands elsewhere in the same document. In the present code the two ends are separate string literals. `paragraphs` writes `text:style-name="value"` and `text:style-name="bigred"`, `frame` writes `draw:style-name="box"`, and the literal in `certificateTemplate` declares all three under `office:automatic-styles`. The opening comment admits that a change to one must be made in both places.

The comment covers only three of the names, but two more have the same problem. `Standard` is declared under `office:styles`, used as the parent of the `value` style, and used again for the header's paragraph and the body's paragraph. `Frame` is declared there too, and it comes back in the conditional that picks the parent of the box style. Nothing at compile time ties these occurrences together, so a misspelt name still gives well-formed XML.

That is what makes the duplication worth removing in test support code. A reference to an undeclared style is probably not a load error for the engine, which more likely falls back to default formatting. A test would then check a certificate whose boxes are placed or coloured differently from what its author intended, and the failure, if there were one, would point at the program and not at the template.

I give each of the five names one constant and build both the references and the declarations from it. The constants are `const char*`, because `frame` already takes its anchor that way and converts it with `QString::fromLatin1`. Global `QString` objects would also work, but they would need construction at program start for no benefit here.

The three automatic styles move out of the document literal into a helper, `boxStyles`, which stands next to the constants. It takes the `BoxKind`, because the only part of those styles that varies is the parent of the box style. This brings the conditional and its comment next to the declaration they affect, where today they sit at the end of the final `arg` call, far from the marker they fill. Inserting the names straight into the big literal would need more markers there and would leave that distance as it is.

The same paragraph element is written out in three places: for a line in a box, for the header and for the body. A small helper, `styledParagraph`, takes a style constant and the content and serves all three. The declarations of `Frame` and `Standard` stay in the document literal, since they are short and do not vary, and they only receive their names through markers.

The main risk in this work is `QString::arg`. A chained call searches everything inserted so far, so a percent sign in a box's text could be taken for a marker. `styledParagraph` therefore fills the style and the content in one call, and so does the document literal, which now takes five values instead of three. In `frame`, where the calls are chained, the style name becomes the first marker and the others move up by one, so the paragraphs are now `%8` and still go in last.

Take a box with the text 《姓名》 and `nameInItsOwnFormat` set. Today the line becomes a `text:p` with style `value` that holds 《, then a `text:span` with style `bigred` around 姓名, then 》. With the constants, the span's name comes from `bigredStyle` and the paragraph's from `valueStyle`, whose values are the same two words, so the characters are identical. A box with the text %3 also comes out as %3 in both versions, because no later call searches the text after it has gone in.

`BoxKind` deserves the same check. For `BoxKind::Frame`, the box style today carries ` style:parent-style-name="Frame"` after its family attribute, and `boxStyles` produces that attribute with the same leading space. For `BoxKind::Shape`, the inserted value is an empty string in both versions, so the tag closes directly after `style:family="graphic"`. The header box uses the same style as the body boxes, so `kind` keeps applying to it.

Identical output matters because of the callers. Some tests turn the result of `certificateTemplate` back into a `QString`, probably to alter the XML before loading it, and a search for a particular attribute would silently stop matching if its order or spacing moved. For that reason I keep the attribute order, the line breaks and the position of the automatic styles before the page layout. The signatures stay as they are, so no caller needs to change.

One occurrence of the word `Standard` must not be tied to the constant. The master page has that name as well, but a master page is a different kind of object from a paragraph style, and renaming one should not rename the other. A comment beside the constants says so, because otherwise the leftover literal looks like an oversight. I also leave alone how the first and last characters of a red name are inserted, which is without escaping, since that is a question of content and not of style names.

The existing tests that load the template exercise the result, but the strongest check is to compare the complete text before and after for both kinds, with and without a header box, and with one box that has `nameInItsOwnFormat` set. A lasting test could collect the style names that the paragraphs, spans and frames refer to and require a `style:style` declaration for each of them. The opening comment has to change too, since its warning about two places no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Writes a one-page certificate as flat OpenDocument text, ready to be loaded as a test template.
  * certificateTemplate turns each Box into a draw:frame through frame, which has paragraphs write
- * the text, and sets the results into a fixed document. The style names box, value and bigred are
- * used in the helpers and declared in that document, so a change to one must be made in both
- * places. Positions are measured from the page's edges, not from the anchor.
+ * the text, and sets the results into a fixed document. The names of the paragraph, text and
+ * graphic styles are constants below, and both the elements that use a style and its declaration
+ * take the name from there. Positions are measured from the page's edges, not from the anchor.
  */
 #include "tests/support/Templates.h"
 
@@ -12,6 +12,39 @@
 namespace testsupport {
 
 namespace {
+
+// The document's own styles first, then the automatic ones that boxStyles declares. The master page
+// is called Standard too, but that names a page and is independent of the paragraph style.
+constexpr const char* standardStyle = "Standard";
+constexpr const char* frameStyle = "Frame";
+constexpr const char* boxStyle = "box";
+constexpr const char* valueStyle = "value";
+constexpr const char* bigredStyle = "bigred";
+
+// Declares the styles of the boxes, of the red names in them and of their paragraphs.
+QString boxStyles(BoxKind kind) {
+  // A box is a text frame when its style comes from the frame style.
+  const QString parent =
+      kind == BoxKind::Frame
+          ? QStringLiteral(" style:parent-style-name=\"%1\"").arg(QString::fromLatin1(frameStyle))
+          : QString();
+  return QStringLiteral(
+             "<style:style style:name=\"%1\" style:family=\"graphic\"%2><style:graphic-properties fo:border=\"none\" "
+             "fo:padding=\"0cm\" style:wrap=\"none\" style:run-through=\"foreground\" style:vertical-pos=\"from-top\" "
+             "style:vertical-rel=\"page\" style:horizontal-pos=\"from-left\" style:horizontal-rel=\"page\" "
+             "draw:fill=\"none\" draw:stroke=\"none\" draw:auto-grow-height=\"false\"/></style:style>"
+             "<style:style style:name=\"%3\" style:family=\"text\"><style:text-properties fo:font-size=\"22pt\" "
+             "style:font-size-asian=\"22pt\" fo:color=\"#ff0000\"/></style:style>"
+             "<style:style style:name=\"%4\" style:family=\"paragraph\" style:parent-style-name=\"%5\">"
+             "<style:paragraph-properties fo:text-align=\"center\"/></style:style>")
+      .arg(QString::fromLatin1(boxStyle), parent, QString::fromLatin1(bigredStyle),
+           QString::fromLatin1(valueStyle), QString::fromLatin1(standardStyle));
+}
+
+// Both values go in with one arg call, so percent signs in the content are not taken for markers.
+QString styledParagraph(const char* style, const QString& content) {
+  return QStringLiteral("<text:p text:style-name=\"%1\">%2</text:p>").arg(QString::fromLatin1(style), content);
+}
 
 QString paragraphs(const Box& box) {
   QString xml;
@@ -23,10 +56,11 @@
     // bracketed placeholder and nothing else. Lines of one or two characters have nothing between
     // and stay plain.
     if (box.nameInItsOwnFormat && line.size() > 2) {
-      content = QStringLiteral("%1<text:span text:style-name=\"bigred\">%2</text:span>%3")
-                    .arg(line.left(1), line.mid(1, line.size() - 2).toHtmlEscaped(), line.right(1));
+      content = QStringLiteral("%1<text:span text:style-name=\"%2\">%3</text:span>%4")
+                    .arg(line.left(1), QString::fromLatin1(bigredStyle),
+                         line.mid(1, line.size() - 2).toHtmlEscaped(), line.right(1));
     }
-    xml += QStringLiteral("<text:p text:style-name=\"value\">%1</text:p>").arg(content);
+    xml += styledParagraph(valueStyle, content);
   }
   return xml;
 }
@@ -36,9 +70,10 @@
 // box's text would be replaced by a later call.
 QString frame(const Box& box, int index, const char* anchor) {
   return QStringLiteral(
-             "<draw:frame draw:style-name=\"box\" draw:name=\"文本框 %1\" text:anchor-type=\"%2\" "
-             "svg:x=\"%3cm\" svg:y=\"%4cm\" svg:width=\"%5cm\" svg:height=\"%6cm\" draw:z-index=\"%1\">"
-             "<draw:text-box>%7</draw:text-box></draw:frame>")
+             "<draw:frame draw:style-name=\"%1\" draw:name=\"文本框 %2\" text:anchor-type=\"%3\" "
+             "svg:x=\"%4cm\" svg:y=\"%5cm\" svg:width=\"%6cm\" svg:height=\"%7cm\" draw:z-index=\"%2\">"
+             "<draw:text-box>%8</draw:text-box></draw:frame>")
+      .arg(QString::fromLatin1(boxStyle))
       .arg(index)
       .arg(QString::fromLatin1(anchor))
       .arg(box.x)
@@ -79,11 +114,10 @@
   const QString header =
       headerBox.isEmpty()
           ? QString()
-          : QStringLiteral("<style:header><text:p text:style-name=\"Standard\">%1</text:p></style:header>")
-                .arg(frame({headerBox, 2.0, 0.2, 5.0, 0.8}, 99, "char"));
-  // The three values go in with one arg call, so percent signs in the boxes' text are not taken
-  // for markers. %3 sits in the box style, which the header box shares, so kind applies to it as
-  // well.
+          : QStringLiteral("<style:header>%1</style:header>")
+                .arg(styledParagraph(standardStyle, frame({headerBox, 2.0, 0.2, 5.0, 0.8}, 99, "char")));
+  // The five values go in with one arg call, so percent signs in the boxes' text are not taken
+  // for markers. The header box shares the box style, so kind applies to it as well.
   return QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -96,31 +130,22 @@
              "office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.text\">\n"
              "<office:font-face-decls><style:font-face style:name=\"Noto Serif CJK SC\" "
              "svg:font-family=\"'Noto Serif CJK SC'\"/></office:font-face-decls>\n"
-             "<office:styles><style:style style:name=\"Frame\" style:family=\"graphic\"/>"
-             "<style:style style:name=\"Standard\" style:family=\"paragraph\">"
+             "<office:styles><style:style style:name=\"%4\" style:family=\"graphic\"/>"
+             "<style:style style:name=\"%5\" style:family=\"paragraph\">"
              "<style:text-properties style:font-name=\"Noto Serif CJK SC\" fo:font-size=\"12pt\" "
              "style:font-name-asian=\"Noto Serif CJK SC\" "
              "style:font-size-asian=\"12pt\"/></style:style></office:styles>\n"
-             "<office:automatic-styles>"
-             "<style:style style:name=\"box\" style:family=\"graphic\"%3><style:graphic-properties fo:border=\"none\" "
-             "fo:padding=\"0cm\" style:wrap=\"none\" style:run-through=\"foreground\" style:vertical-pos=\"from-top\" "
-             "style:vertical-rel=\"page\" style:horizontal-pos=\"from-left\" style:horizontal-rel=\"page\" "
-             "draw:fill=\"none\" draw:stroke=\"none\" draw:auto-grow-height=\"false\"/></style:style>"
-             "<style:style style:name=\"bigred\" style:family=\"text\"><style:text-properties fo:font-size=\"22pt\" "
-             "style:font-size-asian=\"22pt\" fo:color=\"#ff0000\"/></style:style>"
-             "<style:style style:name=\"value\" style:family=\"paragraph\" style:parent-style-name=\"Standard\">"
-             "<style:paragraph-properties fo:text-align=\"center\"/></style:style>"
+             "<office:automatic-styles>%3"
              "<style:page-layout style:name=\"page\"><style:page-layout-properties fo:page-width=\"21cm\" "
              "fo:page-height=\"14.8cm\" fo:margin-top=\"1cm\" fo:margin-bottom=\"1cm\" fo:margin-left=\"1cm\" "
              "fo:margin-right=\"1cm\"/><style:header-style><style:header-footer-properties fo:min-height=\"0.5cm\"/>"
              "</style:header-style></style:page-layout></office:automatic-styles>\n"
              "<office:master-styles><style:master-page style:name=\"Standard\" style:page-layout-name=\"page\">%1"
              "</style:master-page></office:master-styles>\n"
-             "<office:body><office:text><text:p text:style-name=\"Standard\">%2</text:p></office:text></office:body>"
+             "<office:body><office:text>%2</office:text></office:body>"
              "</office:document>\n")
-      .arg(header, frames,
-           // A box is a text frame when its style comes from the frame style.
-           kind == BoxKind::Frame ? QStringLiteral(" style:parent-style-name=\"Frame\"") : QString())
+      .arg(header, styledParagraph(standardStyle, frames), boxStyles(kind), QString::fromLatin1(frameStyle),
+           QString::fromLatin1(standardStyle))
       .toUtf8();
 }
 
